The check of the model report's text form runs all three report scopes through one test. The first fatal failure ends that test, so the remaining tables and scopes go unchecked, and many of its messages do not say which scope failed. Each scope and each group of tables should pass or fail separately, under a name that tells both, with every present expectation kept. That a smaller report fully replaces a larger file of the same name should have its own check. The old combined test name may disappear. The section-switch cases should also judge what the written file holds.

TheTextFormHoldsEveryTableOfTheScope walks a vector of three cases: the whole model, the view and the marked classes. For each one it writes report.txt, parses it, and then compares about ten different tables. Everything happens in one test body, so a single result stands for a lot of independent statements about the report.

The trouble comes from mixing that loop with fatal assertions. The null checks after each lookup have to be ASSERT_NE, because the next line dereferences the pointer. An ASSERT returns from the whole test body, though, so it ends not only the current comparison but also the loop around it.

Suppose the Modules table is missing in the view scope only. Today the first pass succeeds, the second stops at the ASSERT_NE on "Modules", and the module units and both listings are never looked at for that scope. The marked scope is never run at all. The message is a bare pointer comparison, because that assertion carries no scope text.

With the new lines the same fault fails just one of the view scope's cases. ModulesAreSortedAndNamed/view stops at its lookup of "Modules", while the listing case for the view still runs, and so do the cases of the other two scopes. The class, heading, description and data type cases for the view also report their own results, so the reader sees at once that only the modules section is affected. The fault shows in just one case if only the Modules caption is lost, since the listing case looks up other captions.

I considered keeping the loop and moving each group of comparisons into a void helper, with SCOPED_TRACE naming the scope. A fatal failure would then leave only its helper. It would still be one test with one name, and the later scopes would keep working on a document that earlier reports have already used. Value-parameterised tests give a fresh fixture for each scope and a name for each combination, which is exactly what is missing.

So I add ScopeCase, which holds a name, a ReportScope and the expected class and relation names, and ReportScopeTest, which derives from ModelReportTest and takes a ScopeCase as its parameter. The three cases keep their present values. For the marked scope that is the class list with only "Invoice" and an empty relation list; for the view it is "Customer" and "Order" with two relation rows named "Order".

ScopeCase also gets a stream operator. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which would put noise beside the one piece of information I want to show. The operator needs the ostream header, so that include comes with it. The name generator passed to the instantiation returns the same short name, which makes the test names end in all, view or marked.

Splitting the loop has a cost that is easy to miss. The present loop writes every scope to the same report.txt, the largest first, and its comment relies on this: lines left over from a longer report would trip the end-of-file check in parsedText. Once each scope has its own fixture, and with it its own fixture folder, that check would silently vanish.

I therefore give it its own test, AShorterReportReplacesALongerOne, which writes the three scopes in the same order to one file. Each pass goes through the full parse, which rejects anything after the last block. In addition the raw text must contain "Class, address" exactly when the scope is the whole model. The class "address" belongs to neither of the other two expected lists, so if its heading survived into the second or third file, this comparison would show it directly.

Writing and parsing now happens in several tests, so I put the pair into writtenText. It returns a vector and so cannot use ASSERT_TRUE, which needs a void function. It records a failure with EXPECT_TRUE and returns no blocks when the file is not written. The test still fails, and a later lookup returns null and meets its own fatal check instead of being dereferenced. It also guarantees what parsedText demands, namely that the file was written by the very job whose blocks steer the parse.

The section-switch test gains from the same helper. At present it checks that writeText returns true but then collects the captions from job->blocks(), so the contents of sections.txt are never read. A text writer that skipped the "Users" table would pass there, because the job's block list would still name it.

With the new lines the captions come from the parsed file. For the case with option byte 12 on, the file must yield "User groups" and "Users", each with the rows and gap lines its block announces. For the case with nothing on, there are no blocks to read, so the end-of-file check requires an empty file. The block list is still covered, because the parser returns one entry per block and compares each caption with the block's own. SCOPED_TRACE with the case name replaces the name appended to single messages, so failures raised inside the parser carry it as well.

Most of the remaining comparisons move over with their expected values as they stand. The heading scan now takes the length from its prefix string instead of a literal 7, and rows.at(0) replaces rows[0] where the class and description tables are read, so a table without rows throws and fails the test instead of reading out of bounds. The class detail test only switches to the helper.

Two consequences deserve a mention. A filter that names the old test, or that selects only ModelReportTest by suite name, no longer reaches the scope cases, which run as Scopes/ReportScopeTest. It still has to be checked whether any build script lists test names by hand. The fixture is also built once per scope and table group, 21 times instead of once, which should be acceptable for a model of four classes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has already.

@@ -1,6 +1,6 @@
-// The model report of a fixture model in its three scopes: as text parsed into its
-// tab-separated tables, as RTF read by an RTF reader, printed to PDF and shown in
-// the print preview; the sections switched off and a cancelled run.
+// The model report of a fixture model: as text parsed into its tab-separated tables,
+// with a test per scope and group of tables, as RTF read by an RTF reader, printed to
+// PDF and shown in the print preview; the sections switched off and a cancelled run.
 #include "reports/ModelReport.h"
 
 #include "diagram/DiagramView.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <strings.h>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,21 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// A scope of the report with the names that the fixture's model has in it: the classes, sorted, and
+// the first column of the relation rows.
+struct ScopeCase {
+    const char* name;
+    ReportScope scope;
+    std::vector<std::string> classes;
+    std::vector<std::string> relations;
+};
+
+// The test runner shows the parameter of a failed test through this.
+std::ostream& operator<<(std::ostream& out, const ScopeCase& scopeCase)
+{
+    return out << scopeCase.name;
+}
+
 // Begins with one empty part and opens another at each separator, so the result has one part more
 // than the text has separators: "a\t\tb" gives "a", "" and "b", and an empty text gives one empty
 // part. Empty fields have to survive, because parsedText compares the number of parts with the
@@ -70,8 +86,8 @@
 }
 
 // Builds the same small model afresh for each test, with classes spread so that each scope gives a
-// different set. A test takes a job from report(), lets it write a file into the test folder, and
-// reads that file back through parsedText; table and firstColumn then pick out what it compares.
+// different set. A test takes a job from report() and lets writtenText write its text form into the
+// test folder and read it back; table and firstColumn then pick out what it compares.
 class ModelReportTest : public testing::Test {
 protected:
     ModelReportTest()
@@ -170,7 +186,7 @@
         std::string line;
         // The file has no marks that tell where a block ends, so the job's own blocks say how many
         // captions, rows and gap lines to read. The file must therefore have been written by this
-        // same job, with its content unchanged since.
+        // same job, with its content unchanged since, which writtenText sees to.
         for (const auto& block : job.blocks()) {
             TextBlock found;
             // A block without a caption has no caption line; reading one anyway would swallow its
@@ -213,6 +229,16 @@
         return parsed;
     }
 
+    // Writes the job's text form to a file of that name in the test folder and parses it back. When
+    // the file is not written the test fails here, and there are no blocks.
+    std::vector<TextBlock> writtenText(ModelReport& job, const char* name)
+    {
+        const std::string path = folder.file(name);
+        const bool written = job.writeText(path.c_str());
+        EXPECT_TRUE(written) << name;
+        return written ? parsedText(job, path) : std::vector<TextBlock>();
+    }
+
     // The first block of the caption, after the block whose first cell is `after`
     // when one is given.
     static const TextBlock* table(const std::vector<TextBlock>& blocks, const std::string& caption,
@@ -255,100 +281,137 @@
     ViewDefinition* main = nullptr;
 };
 
-TEST_F(ModelReportTest, TheTextFormHoldsEveryTableOfTheScope)
-{
-    struct Case {
-        ReportScope scope;
-        std::vector<std::string> classes;
-        std::vector<std::string> relations;
-    };
-    // Invoice has no relation or base, so for the marked scope the Relations table must still be
-    // there but hold only its heading row.
-    const std::vector<Case> cases = {
-        {ReportScope::all, {"address", "Customer", "Invoice", "Order"}, {"Order", "Order"}},
-        {ReportScope::view, {"Customer", "Order"}, {"Order", "Order"}},
-        {ReportScope::marked, {"Invoice"}, {}},
-    };
-    for (const Case& c : cases) {
-        const auto job = report(c.scope);
-        // All three passes write to the same name, the largest scope first. Lines left over from a
-        // longer earlier report would fail parsedText's check at the end of the file.
-        const std::string path = folder.file("report.txt");
-        ASSERT_TRUE(job->writeText(path.c_str()));
-        const std::vector<TextBlock> blocks = parsedText(*job, path);
-        const std::string scope = std::to_string(int(c.scope));
-
-        const TextBlock* classes = table(blocks, "Classes");
-        ASSERT_NE(classes, nullptr) << scope;
-        EXPECT_EQ(classes->rows[0][0], "Name");
-        EXPECT_EQ(firstColumn(*classes), c.classes) << "scope " << scope << ", sorted by name";
-        const TextBlock* relations = table(blocks, "Relations");
-        ASSERT_NE(relations, nullptr);
-        EXPECT_EQ(firstColumn(*relations), c.relations) << "the relation, then the base link";
-
-        const TextBlock* description = table(blocks, "Description");
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->rows[0], (std::vector<std::string>{"Title", "Order processing"}));
-        EXPECT_EQ(description->rows[1], (std::vector<std::string>{"Description", "The shop's orders"}));
-
-        // A detail heading per class in scope.
-        std::vector<std::string> headings;
-        // The prefix "Class, " is 7 characters long, so "Class, Order" yields "Order". Requiring
-        // an empty caption and a single row keeps ordinary table rows from being taken for
-        // headings.
-        for (const TextBlock& block : blocks)
-            if (block.caption.empty() && block.rows.size() == 1 && block.rows[0][0].rfind("Class, ", 0) == 0)
-                headings.push_back(block.rows[0][0].substr(7));
-        EXPECT_EQ(headings, c.classes) << scope;
-
-        const TextBlock* aliases = table(blocks, "Data types (aliases)");
-        ASSERT_NE(aliases, nullptr);
-        // Row 0 holds the headings, so row 1 is the first entry. at() throws if the table is too
-        // short, which fails the test instead of reading past the end.
-        EXPECT_EQ(aliases->rows.at(1).at(0), "Money");
-        EXPECT_EQ(aliases->rows.at(1).at(1), "double");
-        const TextBlock* enumerations = table(blocks, "Data types (enumerations)");
-        ASSERT_NE(enumerations, nullptr);
-        EXPECT_EQ(enumerations->rows.at(1).at(1), "red, blue");
-        const TextBlock* views = table(blocks, "Views");
-        ASSERT_NE(views, nullptr);
-        EXPECT_EQ(views->rows.at(1).at(2), "Customer, Order");
-        ASSERT_NE(table(blocks, "Typedefs"), nullptr);
-        EXPECT_EQ(table(blocks, "Typedefs")->rows.at(1).at(0), "OrderList");
-        ASSERT_NE(table(blocks, "Member statistics"), nullptr);
-        EXPECT_EQ(table(blocks, "Member statistics")->rows.size(), 25u);
-        ASSERT_NE(table(blocks, "Modules"), nullptr);
-        const std::vector<std::string> modules = firstColumn(*table(blocks, "Modules"));
-        // The comparison ignores case, as the class order does, and is strict, so names that
-        // differ only in case may stand in either order.
-        EXPECT_TRUE(std::is_sorted(modules.begin(), modules.end(), [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        }));
-        // The fixture creates no source module called "Order", only a class, yet the Modules table
-        // is expected to name it beside the two real modules.
-        for (const char* module : {"missing", "orders", "Order"})
-            EXPECT_NE(std::find(modules.begin(), modules.end(), module), modules.end()) << module;
-        const TextBlock* units = table(blocks, "Module units, orders");
-        ASSERT_NE(units, nullptr);
-        EXPECT_EQ(units->rows.at(1).at(0), "int orderCount;");
-
-        const TextBlock* listing = table(blocks, "Module listing (not protected) orders.h");
-        ASSERT_NE(listing, nullptr);
-        // The whole file stands in one cell with its line breaks, the closing one included, which
-        // parsedText has put together from several lines.
-        EXPECT_EQ(listing->rows.at(1).at(0), "// orders header\nstruct Order;\n");
-        const TextBlock* lost = table(blocks, "Module listing (not protected) missing.h");
-        ASSERT_NE(lost, nullptr);
-        EXPECT_EQ(lost->rows.at(1).at(0), StringCatalog::text(1095).chars());
+// The tables of the text form, each group checked in every scope with a model of its own.
+class ReportScopeTest : public ModelReportTest, public testing::WithParamInterface<ScopeCase> {
+protected:
+    std::vector<TextBlock> scopeText()
+    {
+        const auto job = report(GetParam().scope);
+        return writtenText(*job, "report.txt");
+    }
+};
+
+// Invoice has no relation or base, so for the marked scope the Relations table must still be there
+// but without a row of data.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ReportScopeTest,
+    testing::Values(ScopeCase{"all", ReportScope::all, {"address", "Customer", "Invoice", "Order"}, {"Order", "Order"}},
+                    ScopeCase{"view", ReportScope::view, {"Customer", "Order"}, {"Order", "Order"}},
+                    ScopeCase{"marked", ReportScope::marked, {"Invoice"}, {}}),
+    [](const testing::TestParamInfo<ScopeCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ReportScopeTest, ClassesAndRelationsAreThoseOfTheScope)
+{
+    const std::vector<TextBlock> blocks = scopeText();
+    const TextBlock* classes = table(blocks, "Classes");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(classes->rows.at(0).at(0), "Name");
+    EXPECT_EQ(firstColumn(*classes), GetParam().classes) << "sorted by name";
+    const TextBlock* relations = table(blocks, "Relations");
+    ASSERT_NE(relations, nullptr);
+    EXPECT_EQ(firstColumn(*relations), GetParam().relations) << "the relation, then the base link";
+}
+
+TEST_P(ReportScopeTest, EachClassHasItsDetailHeading)
+{
+    const std::string prefix = "Class, ";
+    std::vector<std::string> headings;
+    // Requiring an empty caption and a single row keeps ordinary table rows from being taken for
+    // headings.
+    for (const TextBlock& block : scopeText())
+        if (block.caption.empty() && block.rows.size() == 1 && block.rows[0][0].rfind(prefix, 0) == 0)
+            headings.push_back(block.rows[0][0].substr(prefix.size()));
+    EXPECT_EQ(headings, GetParam().classes);
+}
+
+TEST_P(ReportScopeTest, TheDescriptionHoldsTheDocumentTexts)
+{
+    const std::vector<TextBlock> blocks = scopeText();
+    const TextBlock* description = table(blocks, "Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->rows.at(0), (std::vector<std::string>{"Title", "Order processing"}));
+    EXPECT_EQ(description->rows.at(1), (std::vector<std::string>{"Description", "The shop's orders"}));
+}
+
+// Row 0 of the tables below holds the headings, so row 1 is the first entry. at() throws if a table
+// is too short, which fails the test instead of reading past the end.
+TEST_P(ReportScopeTest, DataTypesStandInTheTableOfTheirForm)
+{
+    const std::vector<TextBlock> blocks = scopeText();
+    const TextBlock* aliases = table(blocks, "Data types (aliases)");
+    ASSERT_NE(aliases, nullptr);
+    EXPECT_EQ(aliases->rows.at(1).at(0), "Money");
+    EXPECT_EQ(aliases->rows.at(1).at(1), "double");
+    const TextBlock* enumerations = table(blocks, "Data types (enumerations)");
+    ASSERT_NE(enumerations, nullptr);
+    EXPECT_EQ(enumerations->rows.at(1).at(1), "red, blue");
+}
+
+TEST_P(ReportScopeTest, ViewsTypedefsAndStatisticsAreThere)
+{
+    const std::vector<TextBlock> blocks = scopeText();
+    const TextBlock* views = table(blocks, "Views");
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(views->rows.at(1).at(2), "Customer, Order");
+    const TextBlock* typedefs = table(blocks, "Typedefs");
+    ASSERT_NE(typedefs, nullptr);
+    EXPECT_EQ(typedefs->rows.at(1).at(0), "OrderList");
+    const TextBlock* statistics = table(blocks, "Member statistics");
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->rows.size(), 25u);
+}
+
+TEST_P(ReportScopeTest, ModulesAreSortedAndNamed)
+{
+    const std::vector<TextBlock> blocks = scopeText();
+    const TextBlock* moduleTable = table(blocks, "Modules");
+    ASSERT_NE(moduleTable, nullptr);
+    const std::vector<std::string> modules = firstColumn(*moduleTable);
+    // The comparison ignores case, as the class order does, and is strict, so names that differ
+    // only in case may stand in either order.
+    EXPECT_TRUE(std::is_sorted(modules.begin(), modules.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }));
+    // The fixture creates no source module called "Order", only a class, yet the Modules table is
+    // expected to name it beside the two real modules.
+    for (const char* module : {"missing", "orders", "Order"})
+        EXPECT_NE(std::find(modules.begin(), modules.end(), module), modules.end()) << module;
+}
+
+TEST_P(ReportScopeTest, ModuleUnitsAndListingsAreThere)
+{
+    const std::vector<TextBlock> blocks = scopeText();
+    const TextBlock* units = table(blocks, "Module units, orders");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->rows.at(1).at(0), "int orderCount;");
+    const TextBlock* listing = table(blocks, "Module listing (not protected) orders.h");
+    ASSERT_NE(listing, nullptr);
+    // The whole file stands in one cell with its line breaks, the closing one included, which
+    // parsedText has put together from several lines.
+    EXPECT_EQ(listing->rows.at(1).at(0), "// orders header\nstruct Order;\n");
+    const TextBlock* lost = table(blocks, "Module listing (not protected) missing.h");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->rows.at(1).at(0), StringCatalog::text(1095).chars());
+}
+
+TEST_F(ModelReportTest, AShorterReportReplacesALongerOne)
+{
+    // All three passes write to the same name, the largest scope first. Lines left over from a
+    // longer earlier report fail parsedText's check at the end of the file.
+    for (ReportScope scope : {ReportScope::all, ReportScope::view, ReportScope::marked}) {
+        SCOPED_TRACE("scope " + std::to_string(int(scope)));
+        const auto job = report(scope);
+        writtenText(*job, "report.txt");
+        // "address" is in the scope of the whole model alone.
+        const std::string text = readTextFile(folder.file("report.txt"));
+        EXPECT_EQ(text.find("Class, address") != std::string::npos, scope == ReportScope::all);
     }
 }
 
 TEST_F(ModelReportTest, ClassDetailsListMembersAndOperations)
 {
     const auto job = report(ReportScope::view);
-    const std::string path = folder.file("details.txt");
-    ASSERT_TRUE(job->writeText(path.c_str()));
-    const std::vector<TextBlock> blocks = parsedText(*job, path);
+    const std::vector<TextBlock> blocks = writtenText(*job, "details.txt");
     // Customer is in this scope too and comes before Order, so captions that can occur once per
     // class are searched from Order's heading onwards.
     const TextBlock* attributes = table(blocks, "Attributes", "Class, Order");
@@ -391,17 +454,18 @@
         {"users and groups", {12}, {"User groups", "Users"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto job = report(ReportScope::all);
         job->options().bytes.fill(0);
         for (std::size_t byte : c.on)
             job->options().bytes[byte] = 1;
-        const std::string path = folder.file("sections.txt");
-        ASSERT_TRUE(job->writeText(path.c_str())) << c.name;
+        // The captions come from the file. parsedText gives one entry per block of the job and
+        // compares their captions, so the job's own list is checked as well.
         std::vector<std::string> captions;
-        for (const auto& block : job->blocks())
-            captions.push_back(block->caption.chars());
-        EXPECT_EQ(captions, c.captions) << c.name;
-        EXPECT_EQ(job->hasPage(1), !c.captions.empty()) << c.name;
+        for (const TextBlock& block : writtenText(*job, "sections.txt"))
+            captions.push_back(block.caption);
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(job->hasPage(1), !c.captions.empty());
     }
     // With every section off, writeText above still succeeds, but print() must refuse and tell the
     // user. The single box also shows that the earlier passes brought up none.
